When the teardown of the direct connect tests finds the bank password or the sign-on name in a recorded report mail, the failure gives only a character offset into the joined mail text. Nobody can tell from that which mail leaked the value, or whether the subject, the body or an attachment holds it. The failure should name the mail, the part and the offending line, while the check stays as strict as it is.

For each recorded mail, TearDown joins the subject, the body and the bytes of the attachments into `all`, then compares `all.find(kBankPassword)` and `all.find(kSignOnName)` with `std::string::npos`. As a check this is sound, but its failure output is poor. gtest prints the offset that `find` returned and the value of `npos`, and the joined string is gone when the test ends. The check on analytics events just below already streams `event`, so a leak there can be read at once. The mail check lacks anything comparable, although a mail has several parts and therefore needs the help more.

Suppose a mail has the subject "Report", the body "See log" and one attachment named ofxLog.txt, whose content is `<OFX>`, a CRLF, and then `<USERPASS>` followed by the bank password. The present lines report that 30 is not equal to `npos`. To use that number I have to subtract the 6 characters of the subject and the 7 of the body, and I need the attachment's content, which the output does not contain. With the new message, the same failure also says that the bank password is in the mail "Report", and it prints "attachment ofxLog.txt: " followed by the `<USERPASS>` line. That points straight at the element that was written unmasked.

Streaming `all` would be the shortest solution, but an exchange log can be long, and the joined text does not show where one part ends and the next begins. Another option is to replace the joined search with one search per part and compare the result with an empty string. I decide against that because it changes what is checked: a value that runs across the border of two parts is found today and would then be missed. So both comparisons stay exactly as they are, and `mailLinesHolding` only supplies the message. gtest evaluates the streamed operands only when the expectation fails, so a passing test does not run the extra search.

The helper splits each part with `std::getline`. OFX text uses CRLF line ends, so an attachment can leave a carriage return at the end of a line, which could garble terminal output; the helper removes it before the line is printed. In the unlikely case of a value that spans two parts, no single line holds it and the list is empty. The expectation still fails, with the offset and the mail's subject. The password and the sign-on name each get their own message, because one mail can hold both. Printing the offending line exposes nothing new, since both values are constants of this test and the event check already prints its whole text.

No scenario changes, and `<sstream>` already serves the string streams in this fixture. A separate test for the message seems excessive to me, since it would have to provoke a failing expectation on purpose. What matters is that the two comparisons with `npos` remain, so a leak fails exactly where it fails today and the scenarios that pass now still pass.

@@ -150,8 +150,13 @@
             std::string all = mail.subject + mail.body;
             for (const auto& attachment : mail.attachments)
                 all.append(attachment.data.begin(), attachment.data.end());
-            EXPECT_EQ(all.find(kBankPassword), std::string::npos);
-            EXPECT_EQ(all.find(kSignOnName), std::string::npos);
+            // The joined text decides; a failure also names the part and the line.
+            EXPECT_EQ(all.find(kBankPassword), std::string::npos)
+                << "bank password in the mail \"" << mail.subject << "\":\n"
+                << mailLinesHolding(mail, kBankPassword);
+            EXPECT_EQ(all.find(kSignOnName), std::string::npos)
+                << "sign-on name in the mail \"" << mail.subject << "\":\n"
+                << mailLinesHolding(mail, kSignOnName);
         }
         for (const std::string& event : analytics->errors) {
             EXPECT_EQ(event.find(kSignOnName), std::string::npos) << event;
@@ -207,6 +212,27 @@
                 found += it->path().string() + "\n";
         }
         // Paths and not a yes or no, so a failed comparison with "" names the files at once.
+        return found;
+    }
+    // The lines of a mail that hold `text`, each after the name of the part it stands in. Only for
+    // the message of a failed check.
+    static std::string mailLinesHolding(const ReportMail& mail, const std::string& text) {
+        std::string found;
+        auto search = [&](const std::string& part, const std::string& content) {
+            std::istringstream lines(content);
+            for (std::string line; std::getline(lines, line);) {
+                // OFX lines end in CRLF, and a stray CR could garble the output.
+                if (line.ends_with('\r'))
+                    line.pop_back();
+                if (line.find(text) != std::string::npos)
+                    found += part + ": " + line + "\n";
+            }
+        };
+        search("subject", mail.subject);
+        search("body", mail.body);
+        for (const auto& attachment : mail.attachments)
+            search("attachment " + attachment.fileName,
+                   std::string(attachment.data.begin(), attachment.data.end()));
         return found;
     }
     std::string shownText() { return host->dumpViewTree(); }
